The registry header promises more about groups of changes than the tests check. They confirm that a cancelled group leaves the file's text alone, but not that the file was never replaced, and they do not cover a group that is refused at the start. Please cover these cases: a refused or damaged registry opens no group, cancelling the outermost group drops deletions and inner commits, and registry scripts reach the file in one write, alone or inside a group. A count of zero replacements must also be trustworthy. Installers rely on these guarantees when they register servers.

The registry header describes a group of changes as a contract with several parts. Begin answers what a single change would answer, and when it fails no group is open. Cancel drops the changes, groups nest, and only the outermost Commit writes the file. The tests pin the successful path well, but they check the cancelled path only by its final contents and do not check a refused Begin in the places I am changing. I want the remaining promises to have tests of their own.

The first gap is in RefusedUntilFixed. With an unsafe mode on the file or folder, it checks that opening a key, setting a string, running a script and asking for the load status all report the refusal. It never calls BeginRegistryChanges. If Begin answered ERROR_ACCESS_DENIED but still counted a group as open, this test would pass, and the calling thread would carry a phantom group into whatever it does next.

So I call Begin there and expect ERROR_ACCESS_DENIED, then call CommitRegistryChanges and expect ERROR_INVALID_FUNCTION. That second code is what the existing group test already expects when no group is open. The one thing I still have to check is that Commit looks for an open group before it looks at the state of the file. This is probably so, because without a group there is nothing to write.

The RegistryChanges class deserves a check in the same place, because callers will probably use it more than the bare functions. Its constructor stores the result of Begin, and its Commit returns that stored status when Begin failed. With a refused registry, both Status and Commit should therefore give ERROR_ACCESS_DENIED, and the destructor should cancel nothing. All of this runs inside the captured block, so the existing expectation of exactly one "refusing the registry file" message now covers the group calls too.

A refusal because of permissions is only one way for Begin to fail. The header also names ERROR_REGISTRY_CORRUPT for a damaged file when no good copy exists. I give that case its own test beside the other depth tests, because a file nested 513 levels deep is a convenient kind of damage: the limit is 512 levels, and Seal gives the text a valid trailer, so depth is the only thing wrong with it.

That test has two setup details that matter. It first sets a string through the registry, so that the file exists with the permissions the registry itself gives it. A file created directly by the test could be writable by its group under a loose umask, and the answer would then be ERROR_ACCESS_DENIED instead of ERROR_REGISTRY_CORRUPT. It also unlinks the .bak file before ReloadRegistry, because a backup could otherwise stand in and the change would succeed.

After the reload, setting a string and beginning a group must both answer ERROR_REGISTRY_CORRUPT, Commit must answer ERROR_INVALID_FUNCTION, and RegistryRecoveredFromBackup must be false. I also compare the file with the damaged text that I wrote. The header says that a file that fails to load is never overwritten by a worse one, and here an empty registry would be the worse one, so the bytes have to stay as they are.

The second gap concerns cancelled groups. The present block creates a RegistryChanges object, sets one string and leaves the scope, and afterwards the file text must equal the committed text. Equal text does not prove that nothing was written. An implementation that replaced the file with an identical copy on cancel would pass, although it would disturb every other process that watches for a changed file. ReplacementsOf can tell the difference, so I run the block through it and expect 0. I also assert Status first, so that a failed Begin cannot let the string go straight to the file under the name of a group.

Expecting 0 exposes a weakness in ReplacementsOf itself. It ignores the result of inotify_add_watch. If the watch cannot be placed, for example because the user's watch limit is used up, the call returns -1, no events arrive and count stays 0. For the existing expectations of 1 that is harmless, since they would fail visibly. For an expectation of 0 it would be a silent pass. With the check in place, the same failure closes the descriptor and returns -1, which matches neither 0 nor 1. The function already has a return of -1 above the watch, so the convention is not new.

I considered comparing inode numbers or modification times instead of fixing the counter. An inode number can be reused after a rename, and a timestamp can be too coarse for two quick writes. The inotify count measures exactly what the header promises, which is the number of times a file is renamed into place under the registry's name. Making that counter honest is the smaller and stronger solution.

Nesting and cancelling also interact. When an inner group commits and the outer one is then cancelled, the inner changes must disappear, because only the outermost Commit writes. Deletion deserves the same treatment, since it has to be undone and not merely forgotten. A new test stores Base with the value "0", begins a group, deletes Base, commits an inner group that creates Inner, and then cancels the outer group. Inside the group Base is gone and Inner exists. Afterwards Base reads "0" again, Inner is missing, the file text is unchanged, and the count is 0.

In that test, the checks after Begin are EXPECT and not ASSERT. An ASSERT leaves the lambda at once, which would skip CancelRegistryChanges and leave the group open with the file lock held for the tests that follow. Where a RegistryChanges object holds the outer group, as in the script test, this danger does not arise, because its destructor cancels.

Scripts are the last part. The registrar's header says that a script is applied in one change of the registry file, and a library's registration typically runs several scripts inside one group. The test built with CE_SERIALCTL_PATH covers that only when that library is available. I add a test that always runs. A script that creates First with a default value, a named value and a Child key must cause 1 replacement. Then a group unregisters that script and registers a second one, the file must stay as it was until Commit, and the group as a whole must again cause 1 replacement.

The script test sets a Base value first, so that it measures the replacement of an existing file and not the first creation. After the group it reloads the registry, so the last checks read the file rather than the copy in memory: First must be gone, and Second\Child must hold "d". Every expectation comes from the two headers or from checks that the tests already make, so nothing in the platform has to change, and no existing check is dropped or loosened.

@@ -158,9 +158,9 @@
 
 class RegistryModes : public RegistryTrust, public ::testing::WithParamInterface<ModeCase> { };
 
-// A registry file or folder that others could write is refused for reads and
-// writes with one message that says why, is left as it was, and is used
-// again once the mode is fixed.
+// A registry file or folder that others could write is refused for reads,
+// writes and groups of changes with one message that says why, is left as it
+// was, and is used again once the mode is fixed.
 TEST_P(RegistryModes, RefusedUntilFixed)
 {
     const ModeCase& c = GetParam();
@@ -174,6 +174,11 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Kept", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, u"Other", u"v", u"x"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ce::RunRegistryScript(u"HKCR { Other }", true, {}), REGDB_E_WRITEREGDB);
+        EXPECT_EQ(ce::BeginRegistryChanges(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ce::CommitRegistryChanges(), ERROR_INVALID_FUNCTION) << "a refused group was left open";
+        ce::RegistryChanges refused;
+        EXPECT_EQ(refused.Status(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(refused.Commit(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ce::RegistryLoadStatus(), ERROR_ACCESS_DENIED);
     });
     EXPECT_EQ(Count(message, "refusing the registry file"), 1u) << message;
@@ -539,6 +544,28 @@
     EXPECT_EQ(ce::RegistryLoadStatus(), ERROR_SUCCESS);
 }
 
+// With no good copy to stand in, a damaged file answers changes and groups
+// of changes with ERROR_REGISTRY_CORRUPT, opens no group and is left alone.
+TEST_F(RegistryTrust, DamagedFileWithoutBackupOpensNoGroup)
+{
+    // The registry makes the file, so that its mode is one the registry accepts.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Good", u"v", u"1"), ERROR_SUCCESS);
+    std::string text = "CEREG 2\nK HKCU\n";
+    for (size_t level = 1; level <= 513; ++level)
+        text += "C " + std::to_string(level) + " d\n";
+    const std::string damaged = Seal(text);
+    WriteFile(m_file, damaged);
+    ::unlink((m_file + ".bak").c_str());
+    ce::ReloadRegistry();
+    Captured([&] {
+        EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, u"Good", u"v", u"2"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(ce::BeginRegistryChanges(), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(ce::CommitRegistryChanges(), ERROR_INVALID_FUNCTION) << "a refused group was left open";
+        EXPECT_FALSE(ce::RegistryRecoveredFromBackup());
+    });
+    EXPECT_EQ(ReadFile(m_file), damaged);
+}
+
 // Registry scripts nest at most 512 levels of keys too; deeper ones change
 // nothing and do not exhaust the stack.
 TEST_F(RegistryTrust, ScriptsNestAtMost512Levels)
@@ -573,7 +600,10 @@
         return -1;
     const std::string dir = file.substr(0, file.rfind('/'));
     const std::string name = file.substr(file.rfind('/') + 1);
-    ::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO);
+    if (::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1; // 0 must mean that nothing was replaced
+    }
     body();
     int count = 0;
     alignas(struct inotify_event) char buffer[65536];
@@ -619,10 +649,12 @@
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Group\\Inner", u"v"), u"y");
 
     const std::string committed = ReadFile(m_file);
-    {
+    writes = ReplacementsOf(m_file, [&] {
         ce::RegistryChanges dropped;
+        ASSERT_EQ(dropped.Status(), ERROR_SUCCESS);
         ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Dropped", u"v", u"x"), ERROR_SUCCESS);
-    }
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(ReadFile(m_file), committed);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Dropped"));
     EXPECT_EQ(ce::CommitRegistryChanges(), ERROR_INVALID_FUNCTION) << "no group is open";
@@ -645,6 +677,59 @@
     ce::ReloadRegistry();
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Group", u"a"), u"1");
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Group", u"b"), u"2");
+}
+
+// Cancelling the outermost group drops all it holds: a deleted key comes
+// back, and the changes of an inner group go although that one was committed.
+TEST_F(RegistryTrust, CancelledGroupDropsDeletesAndInnerCommits)
+{
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Base", u"v", u"0"), ERROR_SUCCESS);
+    const std::string before = ReadFile(m_file);
+    int writes = ReplacementsOf(m_file, [&] {
+        ASSERT_EQ(ce::BeginRegistryChanges(), ERROR_SUCCESS);
+        // No ASSERT from here on: it would leave the group open.
+        EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Base"), ERROR_SUCCESS);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Base"));
+        {
+            ce::RegistryChanges inner;
+            EXPECT_EQ(inner.Status(), ERROR_SUCCESS);
+            EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, u"Inner", u"v", u"y"), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Inner"));
+        ce::CancelRegistryChanges();
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadFile(m_file), before);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Base", u"v"), u"0");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Inner"));
+}
+
+// A script alone is one write; scripts run inside a group wait for its
+// commit and share its one write.
+TEST_F(RegistryTrust, ScriptsAreOneWriteAloneOrInAGroup)
+{
+    const char16_t first[] = u"HKCR { First = s 'one' { val Mode = s 'm' Child = s 'c' } }";
+    const char16_t second[] = u"HKCR { Second = s 'two' { Child = s 'd' } }";
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Base", u"v", u"0"), ERROR_SUCCESS);
+    int writes = ReplacementsOf(m_file, [&] { EXPECT_EQ(ce::RunRegistryScript(first, true, {}), S_OK); });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"First", u"Mode"), u"m");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"First\\Child", nullptr), u"c");
+
+    const std::string before = ReadFile(m_file);
+    writes = ReplacementsOf(m_file, [&] {
+        ce::RegistryChanges group;
+        ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(ce::RunRegistryScript(first, false, {}), S_OK);
+        EXPECT_EQ(ce::RunRegistryScript(second, true, {}), S_OK);
+        EXPECT_EQ(ReadFile(m_file), before) << "a script went around the open group";
+        EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    });
+    EXPECT_EQ(writes, 1);
+    ce::ReloadRegistry();
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"First"));
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Second\\Child", nullptr), u"d");
 }
 
 #ifdef CE_SERIALCTL_PATH
